The PlanBook mnemonic tests leave gaps in what they prove. After Alt+W is sent to the view outside the page, only the click count is checked. The page clicks nothing for that shared letter anyway, so a page that wrongly acted on the key would still pass. Please make that check meaningful. Also cover typing the mnemonic letters without Alt into a field, clicking the Delete button with the space bar once a shared letter has focused it, and a later focus request replacing an earlier one behind a chart window. The duplicated page set-up should exist once.

The weakest spot is the last part of PageMnemonicsWinOverTheMenuBar. It gives the focus to the view, sends Alt+W to it and then expects page->clicks.size() to be 1. The comment there says that the count staying at 1 shows that the page did not act on the key. That conclusion does not hold, because W is the shared letter on this page.

The same test says so a few lines earlier. The first Alt+W gives the Delete button the focus but no click, the second one moves the focus to the When field, and the count is still 1 after both. What the page does for W is therefore a focus move, and the click count says nothing about it.

As an example, suppose the page wrongly handles Alt+W while the view has the focus. It would move the focus to deleteButton or to when, and clicks would still hold one entry. Under the present lines the expectation compares 1 with 1 and passes. Under the new lines one of the two EXPECT_NE checks on QApplication::focusWidget() fails, because the focus sits on one of those two controls.

For that check to mean anything, the focus has to be off the page before the key is sent. I assert this with page->Window()->isAncestorOf on the focus widget. isAncestorOf returns false for a null pointer, so having no focus widget also counts as outside. I keep the existing click count and the closing of any popup, and I rewrite the comment so that it gives the real reason.

I consider sending Alt+E outside the page instead, since E belongs to a single button and a wrong reaction would show as a click. That would probably open a different menu of the menu bar, with update handlers that this test does not touch today. Checking the focus after Alt+W gives the same proof with the key that is already in use, so I stay with W.

I also do not assert that a menu opens for the view. The present lines close a menu that the key may have opened, and the word "may" is deliberate. Whether the menu of this window has a W popup depends on the resource tables, which I would have to check first. The claim I can support is about the page, so the new expectations concern the page's controls.

The second gap is plain typing. The press lambda always passes Qt::AltModifier, so neither test here shows that the mnemonic letters remain ordinary text without Alt. The page filters key events of its controls, so this is a sensible thing to pin down. The new case types "wet" into the When field, which uses all three mnemonic letters of the page.

With those three characters the expected outcome is simple: GetItemText for kWhen returns "wet", the focus stays on when, and clicks is empty. If the page treated the bare letters as mnemonics, the w would move the focus away, the e would click the Set Leg button, and the text would be incomplete. I read the text through GetItemText and not through a cast to a particular edit class, because the program's accessor already covers edit controls.

The third gap concerns the Delete button. The present test shows that a shared letter does not click it, but the absence of a click proves more if a click on that button is known to be recorded. The new case starts from the start time field, presses Alt+W, and requires that the Delete button has the focus while clicks is still empty. It then sends a space to the focused button and expects clicks to hold exactly kDelete. OnCommand pushes the id it receives, so this also confirms that the button reports its own id.

The fourth gap is in the test with the chart window. It makes one TakeFocus request while the chart is current and later checks that the When field gets the focus. The page keeps a single pending widget, so a second request ought to replace the first. I ask for the start time first and for when second, and the existing expectation after OpenPlanBook then checks that the later request is honoured. I also expect IsPlanBookCurrent to be false before the requests, since that is the state in which they are put off.

These cases need the same opening steps as the present tests, and those steps already exist twice: the page factory with MnemonicPage at place 0, the call to OpenPlanBook, and the fetch of m_pRoutesPage. Two more copies would make the file harder to maintain. I move the steps into a free function in the anonymous namespace that returns the page, or null when the view, the sheet, the page or its window is missing. One ASSERT_NE in each test then covers the checks that the first test makes separately today.

I choose free functions over a fixture derived from PlanBookTest, because a new fixture would change the suite name of the existing tests, and a test filter may rely on it. OpenPlanBook and Pump are public members of PlanBookTest, so a function that receives the test object can call them. The press lambda becomes a free function for the same reason. It keeps its expectation that no popup is open and the close that prevents one failure from swallowing later keys.

Two details follow from moving the set-up. The first test uses view only in its last part, so I fetch it there through PlanBookView and assert that it is not null. The chart test still needs view to compare it with ActiveView after the PlanBook comes back, so it fetches the view right after the page. The page variable there becomes a MnemonicPage pointer, which supports the same TakeFocus and Item calls.

What remains is an assumption about Qt's focus handling: view->setFocus must really leave the page. The class probably does not forward its focus to the sheet, since the present comments already treat the view as outside the page. If that ever changes, the new assertion fails before the key is sent and points at the broken precondition, so nobody has to work it out from a puzzling mnemonic result.

@@ -59,22 +59,42 @@
     void OnCommand(int id) override { clicks.push_back(id); }
 };
 
-} // namespace
-
-// Goes through a letter on a button, a letter on a label and a letter used twice, and then sends
-// the shared letter from outside the page.
-TEST_F(PlanBookTest, PageMnemonicsWinOverTheMenuBar)
+// Opens the PlanBook with a MnemonicPage in the Routes place; null when the page is missing or has
+// no window.
+MnemonicPage* OpenMnemonicPage(PlanBookTest& test)
 {
     CPSPlanBook::SetPageFactory([](int place) -> std::unique_ptr<CPlanBookPage> {
         if (place == 0)
             return std::make_unique<MnemonicPage>();
         return std::make_unique<RecordingPage>(place);
     });
-    CPlanBookView* view = OpenPlanBook();
-    ASSERT_NE(view, nullptr);
+    CPlanBookView* view = test.OpenPlanBook();
+    if (!view || !view->m_pSheet)
+        return nullptr;
     auto* page = dynamic_cast<MnemonicPage*>(view->m_pSheet->m_pRoutesPage.get());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->HasWindow());
+    return page && page->HasWindow() ? page : nullptr;
+}
+
+// Sends Alt and the key to whatever has the focus at that moment, so each press starts where the
+// last one ended. A menu that did open is closed, so that one failure does not swallow the keys
+// that follow.
+void PressAlt(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    PlanBookTest::Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the menu bar opened";
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+} // namespace
+
+// Goes through a letter on a button, a letter on a label and a letter used twice, and then sends
+// the shared letter from outside the page.
+TEST_F(PlanBookTest, PageMnemonicsWinOverTheMenuBar)
+{
+    MnemonicPage* page = OpenMnemonicPage(*this);
+    ASSERT_NE(page, nullptr);
     QWidget* startTime = page->Item(MnemonicPage::kStartTime);
     QWidget* when = page->Item(MnemonicPage::kWhen);
     QWidget* deleteButton = page->Item(MnemonicPage::kDelete);
@@ -85,39 +105,34 @@
     Pump();
     ASSERT_EQ(QApplication::focusWidget(), when);
 
-    // Sends the key to whatever has the focus at that moment, so each press starts where the last
-    // one ended. A menu that did open is closed, so that one failure does not swallow the keys
-    // that follow.
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        Pump();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the menu bar opened";
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    };
     // E belongs to a single button, so the key clicks it at once.
-    press(Qt::Key_E);
+    PressAlt(Qt::Key_E);
     EXPECT_EQ(page->clicks, std::vector<int>{MnemonicPage::kSetLeg});
-    press(Qt::Key_T);
+    PressAlt(Qt::Key_T);
     EXPECT_EQ(QApplication::focusWidget(), startTime);
     // W twice on the page: the focus goes from one to the other, nothing is clicked.
-    press(Qt::Key_W);
+    PressAlt(Qt::Key_W);
     // The focus was on the start time, and the next control with a W is the Delete button. It gets
     // the focus but no click, since the letter is shared; the second press moves on to the When
     // field.
     EXPECT_EQ(QApplication::focusWidget(), deleteButton);
-    press(Qt::Key_W);
+    PressAlt(Qt::Key_W);
     EXPECT_EQ(QApplication::focusWidget(), when);
     EXPECT_EQ(page->clicks.size(), 1u);
 
     // Outside the page the menu bar has the letter again.
+    CPlanBookView* view = PlanBookView();
+    ASSERT_NE(view, nullptr);
     m_frame->setFocus();
     view->setFocus();
     Pump();
-    // The key goes to the view itself this time. The click count staying at 1 shows that the page
-    // did not act on it.
+    ASSERT_FALSE(page->Window()->isAncestorOf(QApplication::focusWidget()));
+    // The key goes to the view itself this time. W is shared on the page and clicks nothing there,
+    // so it is the focus staying off both controls that shows that the page did not act on it.
     QTest::keyClick(view, Qt::Key_W, Qt::AltModifier);
     Pump();
+    EXPECT_NE(QApplication::focusWidget(), deleteButton);
+    EXPECT_NE(QApplication::focusWidget(), when);
     EXPECT_EQ(page->clicks.size(), 1u);
     // Closes the menu the key may have opened, so that no popup is left over for TearDown.
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -125,18 +140,47 @@
     Pump();
 }
 
+// The page's mnemonic letters without Alt are text for the field that has the focus.
+TEST_F(PlanBookTest, MnemonicLettersWithoutAltAreTypedIntoTheField)
+{
+    MnemonicPage* page = OpenMnemonicPage(*this);
+    ASSERT_NE(page, nullptr);
+    QWidget* when = page->Item(MnemonicPage::kWhen);
+    ASSERT_NE(when, nullptr);
+    when->setFocus();
+    Pump();
+    QTest::keyClicks(when, QStringLiteral("wet"));
+    Pump();
+    EXPECT_EQ(page->GetItemText(MnemonicPage::kWhen), "wet");
+    EXPECT_EQ(QApplication::focusWidget(), when);
+    EXPECT_TRUE(page->clicks.empty());
+}
+
+// The shared letter only brings the focus to the Delete button; the space bar then clicks it.
+TEST_F(PlanBookTest, ButtonFocusedByASharedMnemonicIsClickedBySpace)
+{
+    MnemonicPage* page = OpenMnemonicPage(*this);
+    ASSERT_NE(page, nullptr);
+    QWidget* startTime = page->Item(MnemonicPage::kStartTime);
+    ASSERT_NE(startTime, nullptr);
+    startTime->setFocus();
+    Pump();
+    PressAlt(Qt::Key_W);
+    ASSERT_EQ(QApplication::focusWidget(), page->Item(MnemonicPage::kDelete));
+    EXPECT_TRUE(page->clicks.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(page->clicks, std::vector<int>{MnemonicPage::kDelete});
+}
+
 // Asks for the focus from behind a chart window, checks that nothing visible changes, and then
 // brings the PlanBook back to see the request carried out.
 TEST_F(PlanBookTest, FocusTakenWhileAChartWindowIsCurrentWaitsForThePlanBook)
 {
-    CPSPlanBook::SetPageFactory([](int place) -> std::unique_ptr<CPlanBookPage> {
-        if (place == 0)
-            return std::make_unique<MnemonicPage>();
-        return std::make_unique<RecordingPage>(place);
-    });
-    CPlanBookView* view = OpenPlanBook();
+    MnemonicPage* page = OpenMnemonicPage(*this);
+    ASSERT_NE(page, nullptr);
+    CPlanBookView* view = PlanBookView();
     ASSERT_NE(view, nullptr);
-    CPlanBookPage* page = view->m_pSheet->m_pRoutesPage.get();
     QWidget* when = page->Item(MnemonicPage::kWhen);
     ASSERT_NE(when, nullptr);
     // Opening the chart makes it the current window, which the next line confirms; without that
@@ -144,6 +188,9 @@
     pf::View* chart = OpenChart();
     ASSERT_EQ(m_frame->ActiveView(), chart);
 
+    EXPECT_FALSE(page->IsPlanBookCurrent());
+    // The page keeps one request, so the later one takes the place of the earlier.
+    page->TakeFocus(page->Item(MnemonicPage::kStartTime));
     page->TakeFocus(when);
     Pump();
     EXPECT_EQ(m_frame->ActiveView(), chart) << "the PlanBook came to the front";
